Bulk closing of top-level gumps hangs the client if a matching gump is still on the desktop after it has been closed, because the same gump is then closed again forever. The call should always get past such a gump, asking it to close once, and still close the other matches.

CloseTopLevelWhere walks the list from desktop.head, closes the first gump that the test selects, and starts again from the head. It stops only after a full walk without a match. That relies on desktop.Close(g) always taking the gump out of the list, or at least making the test fail for it. The existing comment states this condition, but nothing enforces it, so one gump that outlives its close turns a routine world update into an endless loop. Whether Close can leave a gump listed today still has to be checked in the desktop code, but the helper should not depend on the answer.

Take a list of A and B, both matching, where A stays listed after Close. At present the first walk closes A, the second finds A again, and B is never reached. With the change, A is remembered as having stayed, the second walk skips it and closes B, and the third finds nothing and ends. If both gumps leave the list normally, nothing is remembered, and the same three walks close A and then B as they do now.

I keep the restart from the head, because a closing window may take others with it and a saved nextSibling could then point at a freed gump. Collecting all matches up front would also bound the work, but it would miss a gump that starts to match only because of an earlier close. After Close, g may already be freed, so the check for whether it is still listed compares addresses only and never reads through g. A new gump that Close opens at the same address would be mistaken for the old one and skipped, which I accept as very unlikely.

One difference is deliberate: a gump that would leave only after several Close calls now gets one per bulk call. A test should pin down that a matching gump which stays listed is closed once and that a match behind it is still closed.

@@ -5,6 +5,9 @@
  * open is no error, and the call then does nothing or returns false.
  */
 #include "client/app/shell_world_hooks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/gumps/framework/gump_desktop.h"
 #include "client/gumps/ingame/bark_gump.h"
@@ -21,19 +24,29 @@
 
 namespace {
 
+// Whether a gump is in the top-level list. Only its address is compared, so it may be freed.
+bool IsStillListed(const CGump* gump) {
+    for (const CGump* g = TheGumpDesktop().head; g != nullptr; g = g->nextSibling)
+        if (g == gump) return true;
+    return false;
+}
+
 // Closes every top-level gump the test selects. The walk starts again after each close: a
 // closing window may take others with it.
 template <typename Test>
 void CloseTopLevelWhere(Test test) {
     CGumpDesktop& desktop = TheGumpDesktop();
-    // The loop ends only after a full walk without a match, so the test must stop matching once
-    // its gump is closed: a gump that stayed in the list would be closed again forever. Two
-    // unrelated matches cost three walks.
+    // The loop ends only after a full walk without a match. A gump that stays in the list after
+    // its close is skipped from then on, or it would be closed again forever. Two unrelated
+    // matches cost three walks.
+    std::vector<const CGump*> stayed;
     for (bool closed = true; closed;) {
         closed = false;
         for (CGump* g = desktop.head; g != nullptr; g = g->nextSibling) {
+            if (std::find(stayed.begin(), stayed.end(), g) != stayed.end()) continue;
             if (!test(g)) continue;
             desktop.Close(g);
+            if (IsStillListed(g)) stayed.push_back(g);
             closed = true;
             break;
         }
